The expression-field tests compare the joined tables with what dbfdump and xmllint print, but they do not notice when one of those programs fails. A failed dbfdump reads as a table without records, a failed conversion of an xmllint text becomes an empty expected value, and a failed node count ends the test with an exception that does not name the command. Numeric results are also accepted when only their beginning is a number. Failed commands, incomplete records and texts that are not entirely numbers should be reported as test failures that show what went wrong.

These tests get their value from outside programs: dbfdump reads the table that the library wrote, and xmllint gives the expected results from the same document. The comparison is only as good as those two readings, and at present the helpers that make them trust whatever text comes back.

The cause is the way `KxExecutaOrdreProva` is called. It returns the standard output and has an optional second argument for the exit code, which it sets to 127 when the program cannot be started and to -1 when the program does not exit normally. `Dump`, `CapcaleraResultat` and `XmlLint` leave that argument out, so a failure reaches them only as missing or shortened text.

In `Dump` the effect is a silent wrong answer. If dbfdump prints nothing, the `while` loop never runs and the function returns an empty vector, which is also its answer for a table without records. A check that expects no records would then pass although nothing had been read. A check that does expect records would fail, but with a message about the data and nothing about dbfdump.

`XmlLint` has two weak points. The count goes straight into `std::stoi`, which throws `std::invalid_argument` on an empty text, so the test ends with an exception that says nothing about xmllint. The last step encodes the text through Python. If the text has a character that the code page lacks, Python stops with an error and writes nothing, and an empty string is stored as the expected result. The expected side is then wrong and no message says so.

I want one small function, `SortidaEina`, that runs the command, records a failure with the exit code and the command itself when the code is not 0, and returns the output as before. Repeating an exit-code check at every call would be longer and easier to forget. Changing `KxExecutaOrdreProva` is not an option, because it is shared with other tests, and some of them may run a command that is meant to fail.

The failure has to be a non-fatal one. These helpers return values, and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` marks the test as failed and lets it go on, so the later comparisons still print what they can and the table is still released if no fatal check stops the test first.

The parsing in `Dump` has a gap of its own. Its comment says that lines before the first record are skipped because `r` is still empty, but only the last branch tests that. The branch for `EXPRESSION:` calls `r.back()` without the test, which is undefined behaviour on an empty vector. Moving the `r.empty()` test ahead of both field branches makes the comment true for both.

A record can also be read incompletely. If the output stops after a `Record:` line, the record keeps two empty strings, which is exactly how a record with a blank expression and a blank result looks. I count the field lines of the current record and expect 2 when the next record starts and again after the loop. The counter starts at 2, so that neither the first `Record:` line nor a table without records is reported. For a complete record dbfdump prints one line for the expression and one for the result, so the count is 2 even when both values are blank.

The numeric comparisons have a similar weakness, because `std::stod` converts the longest valid beginning of the text and ignores what follows. With a stored result of "19x", the present `EXPECT_DOUBLE_EQ(19, std::stod(r[1].resultat))` compares 19 with 19 and passes. With a blank result, `std::stod` throws, and the `AlliberaTaulaBD` at the end of the test is not reached.

A helper called `Numero` covers both cases. It uses `std::strtod` and requires the conversion to consume at least one character and to end at the end of the string. For "19x" the conversion stops before the "x", so `Numero` records a failure that shows the text in brackets and returns NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal, so the comparison fails as well. For "12.5" the whole text is consumed and the value is 12.5, as it is now. For "19.0" the value is 19, so the padding that a numeric field adds to its decimals is still accepted.

Comparing the numbers as text would be stricter, but it would be wrong here: the document's "1" is stored as "1.0" in a field with one decimal. The comparison therefore stays by value, and the only new demand is that the whole text is a number. `Dump` already trims the spaces around each value, so the alignment inside the field cannot cause a false failure.

`Numero` also suits the node count in `XmlLint`. xmllint may end its answer with a line feed, which `std::stoi` ignores but `Numero` would reject. The function already removes one such line end from the text of each node, so I put the query and that removal into a small lambda, `consulta`, and use it for both questions. For an answer of "2" followed by a line feed, the count is 2 both before and after. For an empty answer, `Numero` returns NaN, the condition `k <= n` is false at once, and the function returns an empty list with the failures already recorded.

I also considered whether an ordinary query could now be reported as a failure. The count comes first because xmllint treats an empty node set as an error, and that order stays. `count(...)` yields a number and `string(...)` yields a text, even when that text is empty, so neither meets the empty-set error. dbfdump ends with 0 after a normal listing, with or without the header. The fixed results in these tests are whole numbers or plain decimals, and `Numero` accepts them.

No separate test seems necessary for the helpers, since the existing cases go through them: numeric fields, text fields, the blank record and the converted second name. What they should pin down is that those cases still pass with the same expected values, and that a missing dbfdump or xmllint gives a failure naming the command with code 127. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -16,6 +16,8 @@
 #include "rel/table_rel_write.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -53,6 +55,39 @@
     // npos.
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Standard output of an outside program that has to end well. One that is missing or gives up may
+// write nothing, which the callers would otherwise take for an empty table or an empty text. The
+// failure is not fatal, because the callers return values.
+std::string SortidaEina(const std::vector<std::string> &ordre)
+{
+    int codi = 0;
+    std::string sortida = KxExecutaOrdreProva(ordre, &codi);
+    if (codi != 0)
+    {
+        std::string text;
+        for (const std::string &a : ordre)
+            text += (text.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "exit code " << codi << " from: " << text;
+    }
+    return sortida;
+}
+
+// The number that the whole of `s` spells. std::stod would read "19x" as 19 and would throw on a
+// blank text, ending the test there. Here both are failures that show the text, and the NaN
+// returned for them equals no number.
+double Numero(const std::string &s)
+{
+    const char *inici = s.c_str();
+    char *fi = nullptr;
+    double valor = std::strtod(inici, &fi);
+    if (fi == inici || fi != inici + s.size())
+    {
+        ADD_FAILURE() << "not a number: [" << s << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return valor;
 }
 
 // Fixture that writes a small layer, opens it and checks the joined table with outside programs.
@@ -126,22 +161,39 @@
         // With -m dbfdump prints one field per line under a "Record:" line, and with -r it leaves
         // the values unformatted. The texts stay in the table's own code page, which is why
         // XmlLint converts its side.
-        std::istringstream s(KxExecutaOrdreProva({"dbfdump", "-m", "-r", Posix(bd->NomFitxer)}));
+        std::istringstream s(SortidaEina({"dbfdump", "-m", "-r", Posix(bd->NomFitxer)}));
         std::vector<REGISTRE> r;
+        // Field lines read of the last record. A record cut short would keep empty texts, just
+        // like one of blank values, so the count is checked when the record ends. It starts at 2
+        // so that a table without records passes.
+        int camps = 2;
         std::string linia;
         while (std::getline(s, linia))
         {
             // The result field is named after the source field, so it is recognised as the line
-            // with a colon that is neither of the other two. Header lines before the first record
-            // are skipped because `r` is still empty. The cut is at the first colon, so a result
+            // with a colon that is neither of the other two. Lines before the first record are
+            // skipped because `r` is still empty. The cut is at the first colon, so a result
             // that contains colons stays whole; 11 is the length of "EXPRESSION:".
             if (linia.rfind("Record:", 0) == 0)
+            {
+                EXPECT_EQ(2, camps) << "fields of record " << r.size() << " of " << bd->NomFitxer;
                 r.push_back({});
+                camps = 0;
+            }
+            else if (r.empty())
+                continue;
             else if (linia.rfind("EXPRESSION:", 0) == 0)
+            {
                 r.back().expressio = Retalla(linia.substr(11));
-            else if (!r.empty() && linia.find(':') != std::string::npos)
+                camps++;
+            }
+            else if (linia.find(':') != std::string::npos)
+            {
                 r.back().resultat = Retalla(linia.substr(linia.find(':') + 1));
+                camps++;
+            }
         }
+        EXPECT_EQ(2, camps) << "fields of record " << r.size() << " of " << bd->NomFitxer;
         return r;
     }
     // Type, width and decimals of the result field as dbfdump reads the header.
@@ -150,7 +202,7 @@
         // dbfdump counts fields from 0, so "Field 1" is the result and field 0 the expression. If
         // the line is missing, the empty string makes the caller's search fail and show what was
         // read.
-        std::istringstream s(KxExecutaOrdreProva({"dbfdump", "-h", Posix(bd->NomFitxer)}));
+        std::istringstream s(SortidaEina({"dbfdump", "-h", Posix(bd->NomFitxer)}));
         std::string linia;
         while (std::getline(s, linia))
             if (linia.rfind("Field 1:", 0) == 0) return linia;
@@ -165,9 +217,18 @@
         // loop.
         std::string pagina = "cp" + std::to_string(bd ? DonaPaginaCodisBDXP(bd) : 1252);
         std::string fitxer = (dir / document).string();
+        // Answers one query without the one line end that xmllint adds after the text; a line end
+        // belonging to the node itself would remain.
+        auto consulta = [&fitxer](const std::string &pregunta)
+        {
+            std::string t = SortidaEina({"xmllint", "--xpath", pregunta, fitxer});
+            if (!t.empty() && t.back() == '\n') t.pop_back();
+            return t;
+        };
         // The count is asked for first because xmllint reports an empty node set as an error; with
-        // a count of 0 the loop does not run and the list is empty.
-        int n = std::stoi(KxExecutaOrdreProva({"xmllint", "--xpath", "count(" + xpath + ")", fitxer}));
+        // a count of 0 the loop does not run and the list is empty. The same happens with the NaN
+        // of a count that cannot be read, but then the test has already failed.
+        const double n = Numero(consulta("count(" + xpath + ")"));
         std::vector<std::string> r;
         for (int k = 1; k <= n; k++)
         {
@@ -175,15 +236,12 @@
             // them [1] would apply to each parent: //riu/afluent[1] selects both Freser and
             // Llierca, while (//riu/afluent)[1] is Freser alone. They also keep a union such as
             // "//a | //b" together.
-            std::string t = KxExecutaOrdreProva(
-                {"xmllint", "--xpath", "string((" + xpath + ")[" + std::to_string(k) + "])", fitxer});
-            // Removes the one line end that xmllint adds after the text; a line end belonging to
-            // the node itself would remain.
-            if (!t.empty() && t.back() == '\n') t.pop_back();
+            std::string t = consulta("string((" + xpath + ")[" + std::to_string(k) + "])");
             // xmllint writes UTF-8 and the table holds bytes of its code page, so the text is
             // encoded again before comparing; Python writes to the binary buffer so that nothing
-            // is recoded or added.
-            r.push_back(KxExecutaOrdreProva(
+            // is recoded or added. A character that the code page lacks makes Python fail, and
+            // the test with it.
+            r.push_back(SortidaEina(
                 {"/usr/bin/python3", "-c",
                  "import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))", t, pagina}));
         }
@@ -355,7 +413,7 @@
             // Numbers are compared by value, because the field pads them to its decimals: the
             // document's "1" is stored as "1.0".
             if (c.numeric)
-                EXPECT_DOUBLE_EQ(std::stod(esperats[i]), std::stod(llegits[i].resultat)) << c.xpath;
+                EXPECT_DOUBLE_EQ(Numero(esperats[i]), Numero(llegits[i].resultat)) << c.xpath;
             else
                 EXPECT_EQ(esperats[i], llegits[i].resultat) << c.xpath;
         }
@@ -403,7 +461,7 @@
     for (size_t i = 0; i < esperats.size(); i++)
     {
         EXPECT_EQ(bona, llegits[i].expressio);
-        EXPECT_DOUBLE_EQ(std::stod(esperats[i]), std::stod(llegits[i].resultat));
+        EXPECT_DOUBLE_EQ(Numero(esperats[i]), Numero(llegits[i].resultat));
     }
     AlliberaTaulaBD(&t);
 }
@@ -662,8 +720,8 @@
     // Both records come from the small document, in document order, so they can be checked by
     // position.
     ASSERT_EQ(2u, r.size());
-    EXPECT_DOUBLE_EQ(12.5, std::stod(r[0].resultat));
-    EXPECT_DOUBLE_EQ(19, std::stod(r[1].resultat));
+    EXPECT_DOUBLE_EQ(12.5, Numero(r[0].resultat));
+    EXPECT_DOUBLE_EQ(19, Numero(r[1].resultat));
     AlliberaTaulaBD(&t);
 }
 } // namespace
